Each message delivered to a bound window procedure takes and drops a shared reference to its callable. That only guards against the callable being released while it runs, which is rare. A chain of replaced procedures repeats the cost at every link, for every message. Delivering a message to a bound procedure should not touch the callable's reference count. A callable that is released during its own call must still live until its outermost running call ends. A released procedure must still answer 0, and results must stay as they are.

callProc is where a message reaches its procedure, so its fixed costs are paid on every message. For a bound value it unpacks an index and a generation, checks them against the slot in State::bound, and then copies b.fn into a local shared_ptr before calling through it. That copy raises the reference count, and leaving the block lowers it again. In a process with threads these are normally atomic operations, although WindowSystem.h says that everything here runs on the GUI thread.

The copy has a purpose, and its comment states it: a callable may release itself while it runs. releaseWindowProc resets the slot's pointer, and without the copy that would destroy a std::function in the middle of its own call. So the protection has to stay, but it is paid for in the wrong place. Calls happen all the time, while a release during a call is the exception, so the release should do the extra work.

My approach is to let the call borrow the callable and to record that it is running. RunningProc is a small object on the stack that holds the raw pointer and a link to the next outer bound call, with a static pointer to the innermost one. Entering a bound call is a few plain stores, and leaving it restores the link and finds an empty shared_ptr to destroy. When releaseWindowProc finds its callable among the running calls, it moves the slot's shared_ptr into the matching RunningProc. Otherwise it resets the slot as it does today.

Nested calls decide which record must receive the callable. If a procedure sends its own window a message and the inner call releases the procedure, the outer call still has to return through the same callable. The loop therefore walks the whole list and keeps the last match, which is the outermost one. This gives the lifetime that the copies give now, because today the last copy to go is the one held by the outermost call. The same walk covers a procedure released by a different procedure that it has called.

A simpler idea is to park every released callable in a list until callDepth returns to zero, much as destroyed windows wait in the graveyard. I decide against it because it would keep captured objects alive until the outermost call of any procedure returns, even when the released callable is not running at all. A caller could notice that later destruction. With the handover, a callable that is not running is still destroyed inside releaseWindowProc.

Take index 0 and generation 1, which encodeBound turns into 0x8000000100000000. Today a call with that value raises the count from 1 to 2 and drops it back to 1, and a chain of three bound procedures does that three times, which makes six count updates per message. With RunningProc the count stays at 1 throughout. If the procedure releases itself and then returns 6, the present code falls from 2 to 1 in releaseWindowProc and to 0 as the block ends. The new code moves the single reference into the record and drops it at that same point. Both return 6. The generation is then 2, so a second call with the old value returns 0 in both versions.

The lookup is currently spelled out in both functions, so I put it in findBound. It checks the index bound and the empty slot as before, then compares the whole value with encodeBound(index, b.generation). Both sides carry the tag and the same index, so they are equal exactly when the 31 generation bits match, and stale values are rejected as they are now. It also saves unpacking the generation separately on the hot path.

The borrowed pointer stays valid if a running procedure binds others and State::bound reallocates, because the std::function is a separate heap object that the slot only points to. If the procedure throws, the RunningProc destructor restores the list during unwinding. One assumption still has to be checked: nothing else should clear State::bound while a bound procedure is on the stack, since only releaseWindowProc performs the handover. Replacing the back end from inside a procedure is the case I would look at.

The existing subclass tests already cover a release between calls and a procedure that releases itself, and they should pass unchanged. A further test should capture a shared_ptr in a bound procedure, let it re-enter itself, and release it in the inner call. A weak_ptr should still be live after the inner call returns and expired once the outer call has returned. A second check should confirm that releasing an idle procedure from inside another one destroys its captures at once.

@@ -2,7 +2,9 @@
 // tagged value no code address can have. Either kind can be stored in a window or a class and
 // chained with CallWindowProcA, so a procedure replaced any number of times still reaches the
 // ones before it.
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/User.h"
 #include "platform/ui/WindowSystem.h"
@@ -22,21 +24,41 @@
     return static_cast<LONG_PTR>(kBoundTag | (uint64_t{generation & 0x7FFFFFFF} << 32) | index);
 }
 
+// The slot a bound value names, or null once it has been released. The tag and the index are the
+// same on both sides of the comparison, so it compares the generations.
+State::Bound* findBound(State& s, LONG_PTR p) {
+    const auto index = static_cast<uint32_t>(p & 0xFFFFFFFF);
+    if (index >= s.bound.size()) return nullptr;
+    State::Bound& b = s.bound[index];
+    return (b.fn && encodeBound(index, b.generation) == p) ? &b : nullptr;
+}
+
+// A bound procedure on the stack. It borrows the callable from its slot, so that a call touches
+// no reference count; releaseWindowProc hands over the ownership of a callable that is running.
+struct RunningProc {
+    explicit RunningProc(WindowProcedure* f) : fn(f), outer(innermost) { innermost = this; }
+    ~RunningProc() { innermost = outer; }
+    RunningProc(const RunningProc&) = delete;
+    RunningProc& operator=(const RunningProc&) = delete;
+
+    WindowProcedure* fn;
+    RunningProc* outer;
+    std::shared_ptr<WindowProcedure> released;  // the callable, if its slot let it go meanwhile
+
+    static inline RunningProc* innermost = nullptr;
+};
+
 }  // namespace
 
 LRESULT callProc(LONG_PTR proc, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (!proc) return 0;
     CallScope scope;
     if (isBound(proc)) {
-        State& s = state();
-        const auto index = static_cast<uint32_t>(proc & 0xFFFFFFFF);
-        const auto generation = static_cast<uint32_t>((static_cast<uint64_t>(proc) >> 32) & 0x7FFFFFFF);
-        if (index >= s.bound.size()) return 0;
-        const State::Bound& b = s.bound[index];
-        if (!b.fn || (b.generation & 0x7FFFFFFF) != generation) return 0;
-        // Keep the callable alive even if it releases itself while it runs.
-        auto fn = b.fn;
-        return (*fn)(h, msg, wp, lp);
+        const State::Bound* b = findBound(state(), proc);
+        if (!b) return 0;
+        // Keeps the callable alive even if it releases itself while it runs.
+        RunningProc running(b->fn.get());
+        return (*running.fn)(h, msg, wp, lp);
     }
     return reinterpret_cast<WNDPROC>(proc)(h, msg, wp, lp);
 }
@@ -67,14 +89,20 @@
     const auto p = reinterpret_cast<LONG_PTR>(proc);
     if (!isBound(p)) return;
     State& s = state();
-    const auto index = static_cast<uint32_t>(p & 0xFFFFFFFF);
-    const auto generation = static_cast<uint32_t>((static_cast<uint64_t>(p) >> 32) & 0x7FFFFFFF);
-    if (index >= s.bound.size()) return;
-    State::Bound& b = s.bound[index];
-    if (!b.fn || (b.generation & 0x7FFFFFFF) != generation) return;
-    b.fn.reset();
-    ++b.generation;
-    s.freeBound.push_back(index);
+    State::Bound* b = findBound(s, p);
+    if (!b) return;
+    // A callable that is running lives until its outermost call returns.
+    RunningProc* owner = nullptr;
+    for (RunningProc* r = RunningProc::innermost; r; r = r->outer) {
+        if (r->fn == b->fn.get()) owner = r;
+    }
+    if (owner) {
+        owner->released = std::move(b->fn);
+    } else {
+        b->fn.reset();
+    }
+    ++b->generation;
+    s.freeBound.push_back(static_cast<uint32_t>(p & 0xFFFFFFFF));
 }
 
 }  // namespace ui
